The program writes its icon file, ico1.ico, with one picture of 48 pixels. Wherever the desktop shows the icon smaller or larger, it has to scale that picture, which blurs it, although the program can draw the icon at any size. The file should carry the usual sizes from 16 to 256 pixels. A reader that takes only the first picture should still get the 48 pixel one. Existing installations should benefit too: an icon identical to the single picture the program writes today is replaced, while any other existing icon stays untouched. A failed write must still not stop the start-up.

Today ExtractTemplates checks whether ico1.ico exists in the program folder, and when it does not, it hands AppIcon(48) to a QImageWriter with the "ico" format. The result is an icon file with exactly one picture. A desktop that wants 16 pixels for a list or 256 for a large view has nothing to choose from and must scale the 48 pixel picture. The need comes only from what is put into the file, because AppIcon takes the size as an argument.

The drawing is ready for other sizes. The furrow pen is the larger of 1 pixel and size / 24, so at 48 it is 2 pixels, at 24 it is exactly 1, at 16 the minimum applies, and at 256 it is about 10.7. A picture drawn at 16 therefore keeps a visible furrow line, whereas the 2 pixel line of the 48 pixel picture shrinks to two thirds of a pixel when it is scaled to 16. I leave the drawing alone and only extend the comment on the pen.

The obvious first idea is to call the image writer several times on the same file. That does not work: QImageWriter takes one QImage per call, and Qt's icon handler writes a complete icon file with one directory entry for it. A second call would not extend the directory of the first. So something in this program has to build the file with several pictures.

I could encode each picture by hand, either as a bitmap with its transparency mask or as PNG data. The bitmap route repeats work Qt already does, and the PNG route relies on every reader accepting PNG pictures at small sizes. Instead I let the image writer produce a one-picture icon in a QBuffer for each size and join the results. The encoding of each picture is then the one the program uses now, and only the small directory in front is mine.

The icon format makes that joining simple. There is a header of 6 bytes with the type and the number of pictures, then one entry of 16 bytes per picture, then the pictures themselves. An entry holds the dimensions, the length and, in its last 4 bytes, the offset of its picture from the start of the file. Everything but the offset stays correct when the picture moves. Copying the entry also keeps the convention that a dimension of 256 is stored as 0, so I need no special case for it.

In numbers, the present file has a count of 1 and its picture begins at 6 + 16 = 22. With the six sizes 48, 16, 24, 32, 64 and 256, the count is 6 and the first picture begins at 6 + 6 * 16 = 102. The second entry, for 16 pixels, points to 102 plus the length of the 48 pixel picture, and so on. The numbers are little-endian in the file, so I write them with qToLittleEndian and do not depend on the byte order of the machine.

The order of the sizes matters. Code that loads the file into a QImage gets the first picture, and today that is the 48 pixel one. If the list started at 16, such a reader would suddenly get a tiny image. I therefore put 48 first and the rest in ascending order, and I say why in a comment, because the list otherwise looks like a mistake that someone would want to sort.

Writing the new file only when none exists would leave every present installation with its single picture, since the existence check skips it from then on. Replacing any existing file would be wrong as well, because somebody may have put an icon of their own there. What separates the two cases is the content: the present code writes exactly what the image writer makes of AppIcon(48), and I can make those bytes again and compare.

The comparison errs on the safe side. If another Qt version once drew the edges slightly differently, the bytes do not match and the file stays, which costs a sharper icon but never destroys anyone's file. An existing file that cannot be opened also counts as foreign and stays. The length is compared before the content, so a large file is not read into memory. The price is one 48 pixel drawing at each start while an icon exists, which I accept for such a small picture.

Take two existing files as examples. With an ico1.ico that holds the single 48 pixel picture, the present lines see that the file exists and do nothing; the new lines find the bytes equal and put the six pictures in its place. With an ico1.ico that holds a few bytes of text, the present lines do nothing, and the new lines find a different length and do nothing either. On the next start after a replacement the file no longer equals the single picture, so it is not written again.

Now that an existing file can be replaced, a half-written result matters more. A truncated icon would exist without matching the old bytes, so it would be kept for good. I use QSaveFile, which writes beside the target and renames only on commit. If the disk fills up, commit is not reached or fails, and the previous file, or no file, is what remains. The same all-or-nothing rule applies when a picture cannot be encoded: the joined bytes are then empty and no file is opened.

The start-up must not depend on any of this. At present the result of the image writer is ignored, so a program folder that cannot be written simply gets no icon. The new function returns a bool, as the other extraction functions here do, and ExtractTemplates ignores it together with the legislation and manual results. The comment there speaks only of those two, so it has to include the icon now, and the overview at the top needs the new rule about when the icon is written.

The interface of AppIcon does not change. The small program that saves AppIcon(64) to a path given on its command line keeps its single picture, which is right, because it writes one image in whatever format the path names. The new helpers are only needed here, so I put them in an anonymous namespace and no header has to declare them.

A test should run the extraction into an empty folder and read the icon with QImageReader, expecting six pictures with 48 by 48 first and the other five sizes after it. A second case should save AppIcon(48) as the existing ico1.ico and expect six pictures afterwards. A third should put other bytes there and expect them unchanged. It is also worth comparing one decoded picture, such as the last one at 256 pixels, with AppIcon(256), because a wrong offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Writes out what the program carries inside itself: an icon painted in code, PDF documents
  * typeset from Markdown resources, and the report templates. ExtractTemplates is the entry point.
- * It writes the icon when it is missing, the legislation PDFs that are missing, and the manual
+ * It writes the icon, in several sizes, when it is missing or is still the single picture of 48
+ * pixels written before, the legislation PDFs that are missing, and the manual
  * every time, then the certificate and workbook templates into the data folder. Legislation files
  * are named by LegislationFile from the act's position, so the order of the act list fixes which
  * resource becomes which file.
@@ -14,6 +15,7 @@
 #include "files/documents.h"
 #include "reports/certificates.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QtEndian>
+
+#include <iterator>
 
 // Every coordinate is a fraction of size, so the picture is the same at any size. It draws a
 // rounded sky square, a field clipped to that rounded shape, five furrow lines and a sun.
@@ -57,7 +63,8 @@
     }()));
     p.setBrush(QColor(0x5a, 0x8f, 0x29));
     p.drawPath(field);
-    // The pen is at least 1 pixel wide; at size 48 it is 48/24 = 2.
+    // The pen is at least 1 pixel wide, which keeps the furrows visible at size 16; at size 48 it
+    // is 48/24 = 2.
     p.setPen(QPen(QColor(0x3b, 0x2a, 0x14), qMax<qreal>(1.0, s / 24)));
     // Each line runs from the centre to the bottom edge. With s = 48, the end for i = 0 is at 4.8
     // - 14.4 = -9.6, off the left edge and clipped, and the end for i = 4 is at 43.2 - 14.4 +
@@ -72,6 +79,84 @@
     return image;
 }
 
+namespace {
+
+// The sizes the icon file carries. 48 stands first on purpose: a reader that takes one picture
+// only, as QImage does, takes the first.
+constexpr int IconSizes[] = {48, 16, 24, 32, 64, 256};
+
+// An icon file with one picture of the given size, as the image writer makes it; empty when it
+// cannot be made.
+QByteArray SingleIcon(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(AppIcon(size)))
+        return QByteArray();
+    return bytes;
+}
+
+// One icon file with all the sizes; empty when one of them cannot be made. The file is a header
+// (reserved, type 1, number of pictures; 2 bytes each), one entry per picture, then the pictures.
+// Entry and picture are taken over from the one-picture files; only the picture's offset, the
+// last 4 bytes of its entry, is new.
+QByteArray IconFile()
+{
+    constexpr int HeaderSize = 6;
+    constexpr int EntrySize = 16;
+    constexpr int OffsetInEntry = 12;
+    const int count = int(std::size(IconSizes));
+    const int picturesStart = HeaderSize + count * EntrySize;
+
+    QByteArray header(HeaderSize, '\0');
+    qToLittleEndian<quint16>(quint16(1), header.data() + 2);
+    qToLittleEndian<quint16>(quint16(count), header.data() + 4);
+    QByteArray entries;
+    QByteArray pictures;
+    for (int size : IconSizes) {
+        const QByteArray single = SingleIcon(size);
+        if (single.size() <= HeaderSize + EntrySize)
+            return QByteArray();
+        QByteArray entry = single.mid(HeaderSize, EntrySize);
+        qToLittleEndian<quint32>(quint32(picturesStart + pictures.size()), entry.data() + OffsetInEntry);
+        entries += entry;
+        pictures += single.mid(HeaderSize + EntrySize);
+    }
+    return header + entries + pictures;
+}
+
+// True when the file is, byte for byte, the single picture of 48 pixels the program used to
+// write. Any other file is somebody's own icon, or already the one with all the sizes.
+bool IsSingleIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray single = SingleIcon(48);
+    // The length is compared first, so that a large file is not read.
+    return !single.isEmpty() && file.size() == single.size() && file.readAll() == single;
+}
+
+// Writes the icon when it is missing or still the single picture. The file is put in place whole
+// or not at all: half an icon would be taken for somebody's own and kept.
+bool ExtractIcon(const QString &path)
+{
+    if (QFileInfo::exists(path) && !IsSingleIcon(path))
+        return true;
+    const QByteArray bytes = IconFile();
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+} // namespace
+
 // The resource is read as UTF-8. The output file is opened only after the resource has been read,
 // so a missing resource creates no file.
 bool WriteMarkdownPdf(const QString &resource, const QString &path)
@@ -140,13 +225,8 @@
 bool ExtractTemplates(AppContext &ctx)
 {
     const QDir program(ctx.folders.ProgramFolder);
-    const QString icon = program.filePath(QStringLiteral("ico1.ico"));
-    if (!QFileInfo::exists(icon)) {
-        QImageWriter writer(icon, "ico");
-        // Drawn at 48 pixels, and only when no icon file exists.
-        writer.write(AppIcon(48)); // a file that cannot be written is skipped
-    }
-    // The results of the legislation and manual extraction do not affect the return value.
+    // The results of the icon, legislation and manual extraction do not affect the return value.
+    ExtractIcon(program.filePath(QStringLiteral("ico1.ico")));
     ExtractLegislation(ctx.folders.ProgramFolder);
     ExtractManual(ctx.folders.ProgramFolder);
     // The base certificate template, kept as the clerk changed it.
